When settings cannot be saved because of the data directory, the error always claims that the directory "does not exist". That is wrong when the path names an ordinary file, or when the lookup fails for another reason, such as a parent folder the user may not enter. The error should state the actual reason, so the user knows what to fix. The reported outcome should stay the same.

Before it encodes anything, `writeSettings` calls `::stat` on the parent directory of the path. It tests two things in one condition: whether `stat` failed, and whether the result is something other than a directory. Both lead to `SettingsWriteOutcome::DataDirectoryMissing` with the text "data directory '…' does not exist". The value `stat` leaves in `errno` is never looked at, so three different situations share one sentence that is true for only one of them. The main window saves its settings through this function, and this outcome is meant for an error box, so the misleading text probably reaches the user directly.

The information needed is already there at the moment of the check, so I only have to keep the cases apart. I want a small helper beside `parentDirectory` that returns a complete message, or an empty string when the directory is usable. `writeSettings` then needs a single test on that string. Adding new values to `SettingsWriteOutcome` would be the other way, but callers would have to handle them, and they would gain little: the reaction is the same in each case, and only the explanation differs. Leaving the check out and relying on `writeFileAtomically` would turn the outcome into `WriteFailed`, which callers would notice.

Take a path of "/data/dir/settings.ini". If "/data/dir" is absent, `stat` fails with `ENOENT`, and both the present and the new code say "data directory '/data/dir' does not exist". If "/data/dir" is an ordinary file, `stat` succeeds but `S_ISDIR` is false. The present code still says "does not exist", while the new one says "data directory '/data/dir' is not a directory". If the user may not search "/data", `stat` fails with `EACCES`, and the new text ends in "cannot be examined: " followed by the system's wording, typically "Permission denied".

A few edges need care. When a component further up is an ordinary file, `stat` gives `ENOTDIR`, and that falls under the general case with the system's own reason, which is more accurate than "does not exist". A symbolic link to a missing target still gives `ENOENT` and keeps the old sentence. I copy `errno` right after the failed call, because building strings could overwrite it. A directory that exists but refuses new files still passes this check, since `stat` succeeds on it, and the later write has to report that. The minimised-window test stays ahead of all this, so that case still does not touch the disk.

The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. Tests should pin the exact text for a missing directory, so that the familiar sentence does not drift, and the new text for a parent that is an ordinary file, with `DataDirectoryMissing` expected in both. The permission case is harder to test, because root can normally search any folder; a path below an ordinary file reaches the same branch through `ENOTDIR` regardless of the user. There I would check only the part of the message before the system's wording, which can vary with platform and locale.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 namespace lmv {
@@ -39,6 +41,21 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Why the data directory cannot be used, as a complete message; empty when it is a directory.
+// Only ENOENT counts as "does not exist": any other failure of stat, such as a parent folder that
+// may not be searched, is given with the system's reason.
+std::string dataDirectoryProblem(const std::string& directory) {
+  const std::string subject = "data directory '" + directory + "' ";
+  struct stat st {};
+  if (::stat(directory.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return subject + "does not exist";
+    return subject + "cannot be examined: " + std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return subject + "is not a directory";
+  return {};
 }
 
 }  // namespace
@@ -125,13 +142,12 @@
     result.outcome = SettingsWriteOutcome::SkippedMinimised;
     return result;
   }
-  const std::string directory = parentDirectory(path);
-  struct stat st {};
-  // A missing or non-directory parent gets its own outcome and message before any bytes are
-  // encoded.
-  if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // A missing, unreachable or non-directory parent gets its own outcome before any bytes are
+  // encoded; the message tells these cases apart.
+  std::string directoryProblem = dataDirectoryProblem(parentDirectory(path));
+  if (!directoryProblem.empty()) {
     result.outcome = SettingsWriteOutcome::DataDirectoryMissing;
-    result.error = "data directory '" + directory + "' does not exist";
+    result.error = std::move(directoryProblem);
     return result;
   }
   const std::vector<uint8_t> bytes = encodeSettings(settings);
